The check that runs before a database is changed accepts a free list that names any page from 2 up to the file's page count. It does not notice a page that still holds entries, or one that the list names more than once. LMDB reuses the pages on that list, so a writer could overwrite live records or hand one page out for two purposes. The check should refuse a file whose free list names a page twice, or names a page that holds an entry or part of an entry's value. It should report damage and give the page number.

The walk exists so that a damaged file is refused before a writer touches it, and the free list is the part of the file a writer acts on first. Today CheckFreeEntry looks at each page number alone. It rejects a number below 2 or at or past `pages`, and it accepts everything else. Nothing compares one number with another, or with the pages the rest of the walk has just read.

That leaves two kinds of damage that pass as sound. In the first, the list names a page that still holds records, index entries or part of a large value. LMDB takes the list at its word, so it writes new content over that page. In the second, the list names the same page twice, within one record or across two. LMDB can then hand the page out twice, and the two uses overwrite each other. In both cases the file gets worse because of the change, which is exactly what the walk is meant to prevent.

Take a file of 40 pages of 4096 bytes, where page 12 is a leaf of the records. Suppose a free list record counts 2 pages and lists 17 and 12. Under the present lines both numbers are at least 2 and below 40, so CheckFreeEntry returns `kOk` and the list is accepted. With the new check, page 12 is already marked as used when the comparison runs, and the walk fails with "the free list names page 12, which is in use". If the record lists 9 and 9 instead, the present lines accept that too, while the new ones stop at the second 9 with "the free list names page 9 twice".

The information I need is already passing through the walk. WalkSelected stands on every entry of the records and of each index of the table, and WalkEntries hands every other entry to a visitor. I therefore gather page use in a small struct, `PageUse`, with one bit per page for "holds something the walk read" and one bit per page for "named by the free list". VerifyTable creates it from `t->pages` and passes it through WalkTable and WalkDatabases, so it covers the whole file and lives only as long as one verification.

The marking belongs in the visitors and in WalkSelected. The alternative is to mark pages inside the check of a leaf's header, but that only knows the page of the key. A value too large for a leaf lies on pages of its own, and those must count as used as well. Marking the entry, key and value together, handles both cases with one calculation. The visitor for the other named databases does nothing with its entries at the moment, so it gains a real job.

For a key or value, the first page is its offset divided by the page size, and the last page is that of its final byte. A value of 10000 bytes that starts 16 bytes into page 20 begins at offset 81936 and ends at offset 91935, so pages 20, 21 and 22 are marked. A small value inside a leaf marks the leaf's own page again, which is harmless. An empty value, which some index entries have, has no final byte, and its address may even be the start of the next page. It must mark nothing, so a size of zero returns early.

The order of the comparison matters. The free list is itself a database with pages of its own, and one of its early records could name a page on which a later record lies. Comparing each number as it is read would miss that case. I mark the entries of the free list like any others and compare the two sets once the list has been walked to its end. A repeated number needs no such delay, because the second mention is recognised the moment it arrives.

I use bits rather than a sorted list of page numbers. A list would take eight bytes for each page named or used, and it would need sorting before a comparison. Two bits a page stay small even for a file of several gigabytes, and the final comparison is a single pass. The size comes from the page count that already limits the free list, and the open probably holds that count against the length of the file, which is worth confirming since it now decides an allocation.

With the bits sized that way, the separate `pages` argument has no purpose. CheckFreeEntry takes its upper limit from the size of the set, which is the same number as before, so the existing refusal of a page outside the file keeps its condition and its words. A used page at or past that limit is simply not marked, because the free list could not name it without being refused anyway.

A sound file must still pass. In any one snapshot LMDB lists a page as free only after nothing in that snapshot refers to it, and it lists each such page once. The walk reads everything through one read transaction, so what it marks as used and what it finds listed belong to the same snapshot. The marking itself never reports a failure, so a loop among damaged pages is still met by the limits that exist for it, with the message it has today.

The check sees the pages that entries and their values lie on. It does not see LMDB's inner branch pages, because a cursor hands back entries and not the path that led to them. I leave those out instead of parsing LMDB's tree a second time, and the comment on the struct says which pages are meant. For the caller the outcome is the familiar one, since opening a database for change and verify_table both fail with `kCollectionDamaged`.

Tests should start from a sound database and rewrite one number in a free list record. One case names a leaf of the records, one names the second page of a large value in a named database, one names a page of the free list itself, and one repeats a number that the list already holds. Each should give `kCollectionDamaged` with the page number in last_error. Another case should verify a database after many rounds of deletes and inserts, so that a long and legitimate free list is shown to pass.

@@ -31,6 +31,35 @@
   MDB_cursor* cursor = nullptr;
   ~CursorCloser() {
     if (cursor != nullptr) mdb_cursor_close(cursor);
+  }
+};
+
+// What the walk learns of the file's pages, a bit for each: the pages that
+// hold its entries (leaf pages, and the pages of large values), and the
+// pages the free list names. LMDB hands out a page of the free list as if
+// nothing were on it, so one still in use would be written over, and one
+// named twice would be handed out twice.
+struct PageUse {
+  std::vector<bool> used;
+  std::vector<bool> freed;
+
+  explicit PageUse(uint64_t pages) : used(pages), freed(pages) {}
+
+  // Marks the pages an entry lies on; both parts are inside the file.
+  void MarkEntry(const TorvIsamTable& t, const MDB_val& k, const MDB_val& v) {
+    MarkPart(t, k);
+    MarkPart(t, v);
+  }
+
+  // Marks every page from the first byte of a key or value to its last. An
+  // empty value has none, and may point at the start of the next page.
+  void MarkPart(const TorvIsamTable& t, const MDB_val& part) {
+    if (t.page_size == 0 || part.mv_size == 0) return;
+    const uint64_t offset = reinterpret_cast<uintptr_t>(part.mv_data) - t.reach.begin;
+    const uint64_t last = (offset + part.mv_size - 1) / t.page_size;
+    for (uint64_t page = offset / t.page_size; page <= last && page < used.size(); ++page) {
+      used[page] = true;
+    }
   }
 };
 
@@ -138,8 +167,9 @@
 }
 
 // Walks the selected order with the reader's own moves, retrieving each
-// record (which checks every entry and the record it names); sets `count`.
-int WalkSelected(TorvIsamTable& t, uint64_t& count) {
+// record (which checks every entry and the record it names); sets `count`
+// and marks the pages of the entries in `use`.
+int WalkSelected(TorvIsamTable& t, PageUse& use, uint64_t& count) {
   std::vector<char> record(t.caller_length);
   count = 0;
   uint64_t last_leaf = ~uint64_t{0};
@@ -149,6 +179,7 @@
     if (code != kOk || at_end != 0) break;
     code = Retrieve(&t, record.data(), record.size());
     if (code == kOk) code = CheckLeaf(t, t.walking, t.current_key, last_leaf);
+    if (code == kOk) use.MarkEntry(t, t.current_key, t.current_value);
     if (code == kOk) code = MoveNext(&t);
     ++count;
   }
@@ -157,13 +188,14 @@
 
 // The records and every index of the table, each index as long as the
 // records; the index names come from the meta database.
-int WalkTable(TorvIsamTable& t) {
+int WalkTable(TorvIsamTable& t, PageUse& use) {
   uint64_t records = 0;
-  int code = WalkSelected(t, records);
+  int code = WalkSelected(t, use, records);
   if (code != kOk) return code;
   const std::string prefix = IndexKey(t.table, "");
   std::vector<std::string> indexes;
-  code = WalkEntries(t, t.meta, kMetaDatabase, [&](const MDB_val& k, const MDB_val&) {
+  code = WalkEntries(t, t.meta, kMetaDatabase, [&](const MDB_val& k, const MDB_val& v) {
+    use.MarkEntry(t, k, v);
     const std::string_view key(static_cast<const char*>(k.mv_data), k.mv_size);
     if (key.substr(0, prefix.size()) == prefix) indexes.emplace_back(key.substr(prefix.size()));
     return kOk;
@@ -171,7 +203,7 @@
   for (size_t i = 0; code == kOk && i < indexes.size(); ++i) {
     code = SelectIndex(&t, indexes[i].c_str());
     uint64_t entries = 0;
-    if (code == kOk) code = WalkSelected(t, entries);
+    if (code == kOk) code = WalkSelected(t, use, entries);
     if (code == kOk && entries != records) {
       code = t.Damaged("index " + indexes[i] + " holds " + std::to_string(entries) +
                        " entries for " + std::to_string(records) + " records");
@@ -182,8 +214,8 @@
 
 // A record of the free list: a transaction's id, and the pages it freed
 // as LMDB lists them (their count, then the numbers), each a page of the
-// file other than the meta pages.
-int CheckFreeEntry(TorvIsamTable& t, const MDB_val& k, const MDB_val& v, uint64_t pages) {
+// file other than the meta pages and named only once in the whole list.
+int CheckFreeEntry(TorvIsamTable& t, const MDB_val& k, const MDB_val& v, PageUse& use) {
   const auto bad = [&](const std::string& why) { return t.Damaged("the free list " + why); };
   if (k.mv_size != sizeof(uint64_t)) return bad("has a key of the wrong length");
   if (v.mv_size < sizeof(uint64_t) || v.mv_size % sizeof(uint64_t) != 0) {
@@ -196,17 +228,32 @@
   for (uint64_t i = 1; i <= count; ++i) {
     uint64_t page = 0;
     std::memcpy(&page, at + i * sizeof page, sizeof page);
-    if (page < 2 || page >= pages) return bad("names page " + std::to_string(page));
+    if (page < 2 || page >= use.freed.size()) return bad("names page " + std::to_string(page));
+    if (use.freed[page]) return bad("names page " + std::to_string(page) + " twice");
+    use.freed[page] = true;
   }
   return kOk;
 }
 
+// No page the free list names may hold an entry the walk read. Asked when
+// every walk is done, since the free list lies on pages of its own.
+int CheckFreePages(TorvIsamTable& t, const PageUse& use) {
+  for (uint64_t page = 0; page < use.freed.size(); ++page) {
+    if (use.freed[page] && use.used[page]) {
+      return t.Damaged("the free list names page " + std::to_string(page) + ", which is in use");
+    }
+  }
+  return kOk;
+}
+
 // LMDB's main database (each named database in it walked, but for the
-// table's, which WalkTable read through the reader) and its free list.
-int WalkDatabases(TorvIsamTable& t, uint64_t pages) {
+// table's, which WalkTable read through the reader) and its free list,
+// held against the pages in use.
+int WalkDatabases(TorvIsamTable& t, PageUse& use) {
   std::vector<std::string> names;
   int code = WalkEntries(t, kMainDbi, "the main database", [&](const MDB_val& k, const MDB_val& v) {
     if (v.mv_size != kDbRecordLength) return t.Damaged("the main database has a damaged entry");
+    use.MarkEntry(t, k, v);
     names.emplace_back(static_cast<const char*>(k.mv_data), k.mv_size);
     return kOk;
   });
@@ -228,12 +275,18 @@
     if (rc != 0) return t.ReadFailed(rc, name);
     if ((flags & MDB_DUPSORT) != 0)
       return t.Damaged(name + " has the flags of another kind of database");
-    code = WalkEntries(t, dbi, name, [](const MDB_val&, const MDB_val&) { return kOk; });
-  }
-  if (code != kOk) return code;
-  return WalkEntries(t, kFreeDbi, "the free list", [&](const MDB_val& k, const MDB_val& v) {
-    return CheckFreeEntry(t, k, v, pages);
+    code = WalkEntries(t, dbi, name, [&](const MDB_val& k, const MDB_val& v) {
+      use.MarkEntry(t, k, v);
+      return kOk;
+    });
+  }
+  if (code != kOk) return code;
+  code = WalkEntries(t, kFreeDbi, "the free list", [&](const MDB_val& k, const MDB_val& v) {
+    use.MarkEntry(t, k, v);
+    return CheckFreeEntry(t, k, v, use);
   });
+  if (code != kOk) return code;
+  return CheckFreePages(t, use);
 }
 
 }  // namespace
@@ -242,8 +295,9 @@
   last_error.clear();
   if (t == nullptr) return Fail(kIllegalFunctionCall, "verify_table: no table");
   if (t->damaged) return t->StillDamaged();
-  int code = WalkTable(*t);
-  if (code == kOk) code = WalkDatabases(*t, t->pages);
+  PageUse use(t->pages);
+  int code = WalkTable(*t, use);
+  if (code == kOk) code = WalkDatabases(*t, use);
   if (code != kOk) return code;
   // Back to the records in insertion order, as the open left the table.
   t->indexed = false;
